Opening a format-2 vault whose password has two byte forms, such as one containing é, can take twice as long as it should. The Windows-1252 form is derived only after the UTF-8 form has been derived and has failed, so owners of first-revision vaults wait for two full derivations. Where the machine has more than one processor and the memory cost is moderate, that wait should be close to a single derivation. Using twice the memory meanwhile is acceptable. The key found, the preference for UTF-8 and the out-of-memory report must stay as they are.

DeriveKeyForFormat2File walks the candidates in a single loop, and each pass calls VaultKey::Derive before anything can be checked. The loop stops as soon as a key is found, so a password whose first form is right costs one derivation. A password whose second form is right costs two, strictly one after the other. Argon2id is slow by design, so the second derivation is a wait the user really notices.

The need comes from the file format. The text revision lies inside the encrypted text, so nothing readable beforehand says whether the key came from NFC UTF-8 or from Windows-1252 bytes. I therefore cannot pick the right candidate in advance. What I can do is stop making the second derivation wait for the first, because neither needs anything from the other.

Take the password é. Its candidates are the bytes C3 A9 and then the single byte E9. With the default figures of 3 iterations and 65536 KiB, a first-revision vault today takes a 64 MiB derivation for C3 A9, a failed tag check, and then another 64 MiB derivation for E9. With the new code both derivations start together and hold about 128 MiB between them. When the first key fails its check, the second is finished or nearly so, and the loop takes it with second.get().

An ASCII password such as "karvola" has one candidate. The condition candidates.size() > 1 is false for it, so no thread is started and the loop calls VaultKey::Derive exactly as it does now.

Reversing the candidate order would only move the long wait to UTF-8 vaults, and the order is something the program relies on, so the loop keeps going from index 0. I also leave the candidate list itself alone, because other code uses its contents and size. The concurrency belongs in this function, where the results are already consumed in sequence.

Two derivations at once double the memory in use, and a header may name up to 4 GiB. I therefore cap the concurrent case at 256 MiB per derivation, which keeps the pair at 512 MiB. A header naming 524288 KiB is above that cap of 262144 KiB and is derived one candidate after the other, as today. The same happens when hardware_concurrency() reports one processor, or 0 because it does not know. MayDeriveTwoAtOnce also calls SodiumReady() on the calling thread, so libsodium has been started before two threads use it.

Memory failure needs the most care. Today a null key sets noMemory and ends the search. With two derivations running, one may fail only because the other holds the memory, and reporting that would be a regression on a machine that opens the vault today. So when a derivation comes back empty and the two ran together, I wait for the other one if it is still pending and derive the same candidate again alone. Only a failure of that attempt reaches the existing noMemory branch. A failure of the second derivation does not matter at all if the first candidate's key is accepted, because its result is then never read.

Starting the thread can fail as well. std::async throws when the system refuses a thread, and StartDeriving turns that into an invalid future. ranTogether is then false and the loop derives both candidates in sequence. The extra thread only saves time, so its absence must not become an error for the caller.

The lifetime of the password bytes is the other constraint. The thread reads candidates[1] by reference, and the end of the function wipes every candidate. If the first key is accepted early, the second derivation may still be reading, so I wait for it before the wiping loop. Declaring the future after candidates also matters: should the first derivation throw, the future is destroyed first, and a future from std::async blocks in its destructor until its thread has finished. The string is therefore still alive for as long as the thread needs it.

That wait has a cost. A UTF-8 vault with an accented password returns after both derivations have ended rather than after the first. They start together and do equal work, so the delay should be small, but memory bandwidth is shared and the processor does work that is then discarded. I accept this, since an Argon2id call cannot be interrupted halfway, and the alternative of copying the bytes to a detached thread would leave a password copy in use after the function returns.

Tests should pin results rather than timing. For é, a file sealed under the E9 key should yield a key with FromCp1252Password() true, and one sealed under the C3 A9 key should yield a key where it is false. A wrong accented password should return nothing with noMemory false. It is also worth running one case above the 256 MiB cap, if the test machine can afford it, so that the sequential path stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed password into the bytes a vault key is derived from and, for a format-2 file,
  * finds the byte form whose key verifies the file's tag. Each candidate is derived with
- * VaultKey::Derive and checked with Format2TagVerifies in turn. Every intermediate copy of the
- * password is wiped.
+ * VaultKey::Derive, two at once where the machine and the figures allow it, and checked with
+ * Format2TagVerifies in turn. Every intermediate copy of the password is wiped.
  */
 #include "core/VaultPassword.h"
 
@@ -14,7 +14,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 std::string PasswordAsUtf8(std::string_view password)
 {
@@ -71,15 +75,59 @@
                                                                kFormat2HeaderBytes, bytes + 32, key.Bytes()) == 0;
 }
 
+namespace {
+
+// The most memory a derivation may ask for when another runs beside it: 256 MiB, so that the
+// two together take no more than 512 MiB.
+constexpr std::uint32_t kMaxConcurrentKdfMemoryKiB = 256u * 1024;
+
+// Whether two derivations with `figures` may run at the same time. An unknown number of
+// processors (0) counts as one. libsodium is started here, before two threads use it.
+bool MayDeriveTwoAtOnce(KdfFigures figures)
+{
+    return figures.memoryKiB <= kMaxConcurrentKdfMemoryKiB && std::thread::hardware_concurrency() > 1 &&
+           SodiumReady();
+}
+
+// Derives the key of `candidate` on a thread of its own, which reads `candidate` and `salt`
+// until the future is ready. The future is not valid when no thread could be started.
+std::future<std::unique_ptr<VaultKey>> StartDeriving(const std::string& candidate, const VaultSalt& salt,
+                                                     KdfFigures figures)
+{
+    try {
+        return std::async(std::launch::async,
+                          [&candidate, &salt, figures] { return VaultKey::Derive(candidate, salt, figures); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<VaultKey> DeriveKeyForFormat2File(std::string_view fileBytes, std::string_view password,
                                                   const VaultSalt& salt, KdfFigures figures, bool& noMemory)
 {
     noMemory = false;
     std::vector<std::string> candidates = Format2PasswordCandidates(password);
+    // The second candidate is derived beside the first, so that a vault of the first revision
+    // does not wait for two derivations in a row. Declared after the candidates its thread reads.
+    std::future<std::unique_ptr<VaultKey>> second;
+    if (candidates.size() > 1 && MayDeriveTwoAtOnce(figures))
+        second = StartDeriving(candidates[1], salt, figures);
+    const bool ranTogether = second.valid();
     std::unique_ptr<VaultKey> found;
     for (std::size_t i = 0; i < candidates.size() && !found; ++i) {
-        std::unique_ptr<VaultKey> key = VaultKey::Derive(candidates[i], salt, figures);
-        // Any failed derivation ends the search and is reported through noMemory.
+        std::unique_ptr<VaultKey> key =
+            i > 0 && second.valid() ? second.get() : VaultKey::Derive(candidates[i], salt, figures);
+        // Two derivations at once may leave too little memory for one of them: it is tried again
+        // alone, once the other has ended.
+        if (!key && ranTogether) {
+            if (second.valid())
+                second.wait();
+            key = VaultKey::Derive(candidates[i], salt, figures);
+        }
+        // A derivation that fails with no other beside it ends the search and is reported
+        // through noMemory.
         if (!key) {
             noMemory = true;
             break;
@@ -92,6 +140,9 @@
             found = std::move(key);
         }
     }
+    // A second derivation that was not needed may still be reading its candidate.
+    if (second.valid())
+        second.wait();
     // Wiped whether or not a key was found.
     for (std::string& candidate : candidates)
         SecureWipe(candidate);
